When the writer gives up on one player step while a game is in progress, that step's writes are gone and no later step makes up for them. Later steps carry only their own changes, so the stored game can keep piles from before the lost move, miss its history entry, or keep an entry that was already undone. Resuming such a game gives a table that never existed. After a dropped step, the next completed step or clock tick should store the whole game afresh, replacing the old rows. Steps that are merely retried should not trigger this.

A `Step` is the unit that the manager hands to the writer thread: an optional game row, a list of history changes, the changed piles, and possibly the end of the game. `Run` writes exactly what those members hold. That works as long as every queued step reaches the database, because each step is a difference against the one before it.

The connection does not promise that. By its documented contract, an item that fails because the database is busy or unavailable is kept and retried in order, but an item that fails for what it writes is logged and dropped. `QueueStep` passes a lambda to `Schedule` and learns nothing about what happens afterwards, so the manager carries on as if the step had been stored.

Take a game in which step 10 moves the king of hearts from "Tableau #1" to "Tableau #4", and suppose that step is dropped. Step 11 draws a card, so its `stacks` probably holds only the waste, since the class is documented not to queue piles again when their cards are unchanged. With the present `Run`, the database then has the waste after step 11, both columns as they were before step 10, and a history without batch 10.

An undo goes wrong in the opposite direction. If the history holds seven batches and the step that undoes the seventh is dropped, its `Destroy` never takes effect. The stored game keeps seven batches while the running game has six. Writing the current batches again would not help here, because the problem is a row that should no longer exist.

For that reason the recovery starts with `GameStateStore::DeleteAllRows()` and then writes the game row, every batch in `record.Batches` and every pile in `record.Stacks`. In the first example, step 11 then stores eleven batches and all twelve piles if the history started empty and nothing was undone. In the second, the next step stores six batches plus any it adds itself. Each connection item runs in its own savepoint, so if the rewrite fails, the deletion is rolled back with it.

The next question is how to recognise a dropped step. Catching exceptions inside `Run` looks simplest, but a busy database throws as well, and that step will be tried again. During a long lock, every failed attempt would ask for another full copy of the game. Sorting SQLite error codes here would avoid that, but it would repeat a decision that belongs to the connection and could drift away from it.

The lifetime of the `Step` already carries the answer. The scheduled lambda shares ownership of it, so an item kept for another try keeps its step alive, and a dropped item destroys it. I add an `unwritten` flag that is set when the step is queued and cleared at the end of a successful `Run`. The destructor reports a loss only if the flag is still set. `Run` also sets it again at the start, because a step may succeed once, be repeated with its pass after a failed commit, and then fail.

A step that is destroyed without having been queued must not count as lost. Its flag is still false, so the manager's destructor and the early return for a kept stored game report nothing. The kept-game case needs care for another reason: `KeepStoredGame` has to reset `clearStoredGameFirst`, because otherwise a step that should write only the finished-game record could delete the very rows being protected.

The loss is noticed on the writer thread but has to be acted on by the main thread, after the step is gone. I use one atomic in the anonymous namespace that holds the Id of the affected game, so the class declaration stays as it is. `TakeLostStep` compares that Id with the current game's and clears it in the same operation. One report therefore leads to one rewrite, and a leftover report from an earlier game with a different Id does not touch the new one.

A single slot has a limit: if two games lose steps at nearly the same moment, one report can overwrite the other. Normally only the current game still has saves to come, so I accept that instead of keeping a locked container. A container with a destructor would also be a hazard at program exit, where the last steps might be destroyed after it. An atomic integer has no such problem.

The rewrite belongs at the two points where a step is complete. In `SaveStacksState` it comes after the check for 52 cards on the foundations. A completed table that is waiting for its win keeps its ordinary step, and the finished record does not come to depend on a rewrite of the whole history. The game row has to be copied explicitly there, since that step may not contain one.

In `SaveGameState` only a save that stands alone triggers the rewrite. Such a save requires that the stacks have been published and that the pile sizes match the published ones, so `record.Stacks` describes the current table. This matters for a player who makes a move and then just looks at the cards: the next clock tick repairs the stored game without waiting for another move. A save in the middle of a step still leaves that step open.

Timing allows some slack. Further steps may already be queued when the loss is reported, and they still write only their own differences; the next completed save then replaces the result. If the rewrite is dropped too, its own destructor reports the loss and the following save tries again. The cost in that situation is a copy of the whole history per save, which seems reasonable for a case where the stored game would otherwise stay wrong.

A test should make one step fail for its content, for example with a temporary trigger that rejects a pile row, let the writer finish, remove the trigger and make another move. The loaded game should then match the running one in all twelve piles, its counters and its batches. The same check should be made after a lost undo and with a clock tick in place of the move. A further test should hold the database lock for a while and confirm that the retried step does not cause a rewrite.

@@ -12,10 +12,22 @@
 #include "platform/Saturating.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace solitaire {
 
 namespace {
+// The game one of whose queued steps was dropped without being written, or 0. Set where the
+// step is destroyed (usually the writer thread), taken on the main thread by the game's
+// manager. A plain atomic, so that steps destroyed at the end of the program may still set it.
+std::atomic<int64_t> gameWithLostStep{0};
+
+// True once after each reported loss of that game.
+bool TakeLostStep(int64_t gameId) {
+    int64_t expected = gameId;
+    return gameWithLostStep.compare_exchange_strong(expected, 0);
+}
+
 GameState::Batch DeepCopy(const GameState::Batch& batch) {
     GameState::Batch copy;
     copy.Id = batch.Id;
@@ -42,24 +54,51 @@
     }
 };
 
-// What one step writes, in this order: the game row (its latest values), the history changes
-// in the order they were made, the changed piles, then the end of the game.
+// What one step writes, in this order: the removal of the old rows when the whole game is
+// stored afresh, the game row (its latest values), the history changes in the order they were
+// made, the changed piles, then the end of the game.
+//
+// A step is a difference against the steps before it, so one that is dropped leaves the stored
+// game wrong for good. The connection keeps a step it will try again and destroys one it gives
+// up: a queued step that is destroyed unwritten reports its game in gameWithLostStep, and the
+// next completed step of that game stores all of it.
 struct PersistenceManager::Step {
+    int64_t gameId = 0;
+    bool clearStoredGameFirst = false;
     std::optional<GameRow> row;
     std::vector<std::pair<bool /*add*/, GameState::Batch>> history;
     std::vector<GameState::Stack> stacks;
     std::optional<Entities::Game> finishedRecord;
     bool removeStoredGame = false;
+    bool unwritten = false;  // queued, and its writes have not gone through
+
+    ~Step() {
+        if (unwritten && gameId != 0) gameWithLostStep = gameId;
+    }
 
     // Only the finished-game record, for a game that is not stored.
     void KeepStoredGame() {
+        clearStoredGameFirst = false;
         row.reset();
         history.clear();
         stacks.clear();
         removeStoredGame = false;
     }
 
+    // Makes this step store the whole history and every pile as `record` holds them; the
+    // caller has copied the game row. The old rows go first: a lost undo leaves a batch behind
+    // that no later save would replace. The record already has this step's own changes.
+    void StoreWholeGame(const GameState::Game& record) {
+        clearStoredGameFirst = true;
+        history.clear();
+        for (const auto& batch : record.Batches) history.emplace_back(true, DeepCopy(*batch));
+        stacks.clear();
+        for (const auto& stack : record.Stacks) stacks.push_back(*stack);
+    }
+
     void Run() {
+        unwritten = true;  // again, when a pass that could not be committed is repeated
+        if (clearStoredGameFirst) GameStateStore::DeleteAllRows();
         if (row) row->Save();
         for (auto& [add, batch] : history) {
             if (add) GameStateStore::Save(batch);
@@ -68,6 +107,7 @@
         for (auto& stack : stacks) GameStateStore::Save(stack);
         if (finishedRecord) GameRecords::Save(*finishedRecord);
         if (removeStoredGame) GameStateStore::DeleteAllRows();
+        unwritten = false;
     }
 };
 
@@ -88,6 +128,7 @@
         step->KeepStoredGame();
         if (!step->finishedRecord) return;
     }
+    step->unwritten = true;  // from here on, destroying it without a successful Run is a loss
     Connection::Instance().Schedule([step] { step->Run(); });
 }
 
@@ -109,7 +150,9 @@
 void PersistenceManager::CopyRow(const GameState::Game& record) {
     if (!kind_ || *kind_ != record.Kind) kind_ = std::make_shared<const std::string>(record.Kind);
     if (!deck_ || *deck_ != record.Deck) deck_ = std::make_shared<const std::string>(record.Deck);
-    auto& row = OpenStep().row;
+    auto& step = OpenStep();
+    step.gameId = record.Id;
+    auto& row = step.row;
     if (!row) row.emplace();
     row->Id = record.Id;
     row->Kind = kind_;
@@ -128,7 +171,11 @@
     // before the step's first save.
     bool standsAlone = !step_ && stacksPublished_ && PilesOf(game) == publishedPiles_;
     CopyRow(record);
-    if (standsAlone) QueueStep();
+    if (!standsAlone) return;
+    // The piles are as last stored, so the record's stacks are current: a tick can make up for
+    // a lost step without waiting for the next move.
+    if (TakeLostStep(record.Id)) OpenStep().StoreWholeGame(record);
+    QueueStep();
 }
 
 uint64_t PersistenceManager::CardsOf(const Stack& pile) {
@@ -183,6 +230,13 @@
     size_t onFoundations = 0;
     for (auto& pile : game.Foundations) onFoundations += pile->FaceUp.size() + pile->FaceDown.size();
     if (onFoundations >= 52 && !game.Won) return;
+    step.gameId = record.Id;
+    // An earlier step was dropped: this one's changes alone would not make the stored game
+    // right again. The step may have no game row yet, and the old one is about to go.
+    if (TakeLostStep(record.Id)) {
+        CopyRow(record);
+        step.StoreWholeGame(record);
+    }
     QueueStep();
 }
 
